The day-file error tests leave several refusals of a bad RmHeat day file unchecked: a block lacking a building code, a row of another hour inside a block, a file ending inside a block, and a file with only its header. Pin down their messages, so that a bad file keeps getting a report that says what is wrong.

The table of day-file cases gives 2 August a faulty file and compares the end of the message file with a fixed tail. The case with code 7 twice at hour 0 expects "duplicated data for this BCD" and "time no. = 1". That block also has no row for code 3, but the validation checks the keys in first-block order and stops at the first bad count, so the report for a lacking code is not exercised by it. The last case, with an empty text, means that no file is written and expects "cannot open". That differs from a file that opens but holds too little.

I use the existing table, because a new case there goes through the same first evaluation and gets the same closing trailers. For three of the four files I start from a good block at hour 0 and put the fault after it. The expected numbers then show that the block and record counts advance, which a fault in the first block cannot show.

With two rows of code 3 at hour 6 after the good block, code 7 has no row and is checked first, so the report is "BCD in RmHeat data = 7", "lack of data for this BCD", "time no. = 2". With code 7 at hour 6 followed by code 3 at hour 12, the second row is the fourth data record. The report gives date 12, says that it must be 6, and ends with "line no. = 4". Today neither input is in the table, so a change to those texts or numbers would pass unnoticed here.

A single row of code 7 at hour 12 after the good block ends the file inside a block. This is reported as an end of file with the file's name and without the "### error : data error" line, so its tail is shorter. A file with only the header passes the item count and must give "### error : lack of RmHeat data". Its text is not empty, so the file is written and does not fall into the missing-file case. All four end with the check_data trailer, and the existing cases keep their expectations.

@@ -211,6 +211,14 @@
          "BldCD hour v1 v2\n7 0 1 1\n7 0 1 1\n",
          {"### error : data error", "BCD in RmHeat data = 7", "duplicated data for this BCD",
           "time no. = 1", "(tsrf_module_rmheat)(check_data)"}},
+        {"lacking key in the second block",
+         day_text({0}, one) + "3 6 1 1\n3 6 1 1\n",
+         {"### error : data error", "BCD in RmHeat data = 7", "lack of data for this BCD",
+          "time no. = 2", "(tsrf_module_rmheat)(check_data)"}},
+        {"another hour inside the second block",
+         day_text({0}, one) + "7 6 1 1\n3 12 1 1\n",
+         {"### error : data error", "date in RmHeat data = 12", "it must be = 6", "line no. = 4",
+          "(tsrf_module_rmheat)(check_data)"}},
         {"not ascending",
          day_text({12, 6}, one),
          {"### error : data error", "date in Rmheat data = 1 1 1 6 0 0",
@@ -223,6 +231,13 @@
          day_text({12, -1}, one),
          {"### error : data error", "date in RmHeat data = 1 1 1 -1 0 0", "invalid expression",
           "time no. = 2", "(tsrf_module_rmheat)(check_data)"}},
+        {"end inside the second block",
+         day_text({0}, one) + "7 12 1 1\n",
+         {"### end of file : RmHeat data", "file = " + day_file(8, 2),
+          "(tsrf_module_rmheat)(check_data)"}},
+        {"header alone",
+         "BldCD hour v1 v2\n",
+         {"### error : lack of RmHeat data", "(tsrf_module_rmheat)(check_data)"}},
         {"no file", "", {"cannot open " + day_file(8, 2)}},
     };
     for (const auto& c : cases) {
